The pitch checks for the per-voice LFO and modulation envelope play only key 69, and one note has died away before the next begins. A modulation envelope shared by all notes and restarted at each note-on would pass them, so they do not prove that a voice has its own. We want coverage of overlapping notes: one started over a held note glides up from its own bottom, and a held note keeps its risen pitch while another key is tapped. The LFO's swing should also be checked an octave higher, where it must be the same musical interval.

The glide test routes ModEnv1 to the fine tune of layer A, plays a note for a second, releases it, renders half a second more and plays again. The second note starts near the bottom, and the test takes that as proof that it begins its own envelope. By then the first note has been released for half a second, so the two envelopes never have to differ at the same moment.

That leaves two wrong behaviours to tell apart. If one envelope served all the notes and restarted at each note-on, the present sequence would look exactly right: the pitch rises, the key goes up, the next note-on restarts the envelope and the pitch rises again. If one envelope served all the notes and did not restart while a key was held, the present test would probably miss that too, because no key is down when its second note starts. Only overlapping notes expose either fault.

The obvious way to observe overlap is to measure both pitches while both notes sound. pitchTrack cannot do that, because it counts zero crossings, and the sum of two sines gives no meaningful crossing rate. A spectral measurement would separate them, but that is a lot of machinery for this purpose. Instead I let the notes overlap briefly, release one, wait for it to fade and then track the survivor. Its pitch still shows where its envelope stands.

This needs two scenarios, one for each fault. In the first, key 69 is held until it has risen, key 81 starts over it, and key 69 is released; key 81 must still be on its way up. In the second, key 69 is held until it has risen and key 81 is tapped; key 69 must still be at the top afterwards. A shared envelope that does not restart fails the first scenario, and one that does restart fails the second.

The timing in the first scenario has to leave room on both sides. Since render works in blocks of 512 frames, asking for 0.02 s gives 1024 frames and asking for 0.05 s gives 2560. At 44.1 kHz, tracking therefore begins about 81 ms after key 81 goes down. pitchTrack's windows are kTrackWindow frames long, which is 2048, so the middle of the first one lies near 104 ms, about 35 % of the 0.3 s rise. The setup gives the amplitude envelope a release of about 20 ms, so key 69 should be silent well before tracking starts.

In numbers, the top for key 81 is 880 Hz times 2^(0.5/12), about 905.8 Hz. A note with its own envelope reads about 889 Hz in that first window, while one that inherited the risen envelope would read 905.8 Hz. I put the limit halfway, at about 892.9 Hz. The quarter-way limit of the existing glide test would be too tight here, because that test tracks from the note's very first frame and this one cannot.

In the second scenario the tap and the fade take 2560 frames each, so tracking starts about 116 ms after key 81 went down. Had the tap restarted a shared envelope, key 69 would read about 446 Hz in the first window instead of 452.9 Hz. A tolerance of 1 Hz catches that easily. I check each window rather than just the last, since a shared envelope would have climbed back to the top by the end. The tap lasts 0.05 s rather than 0.02 s so that key 81 is well past its short attack when it is released.

The LFO test has a similar narrowness, since it measures the swing at 440 Hz alone. The fine tune moves pitch by an interval, so half a semitone either way should be twice as many Hz an octave up: about +25.8 and -25.0 around 880 Hz. Doubling the existing limits to 18 and 27 Hz fits that. A modulation that added a fixed number of Hz would satisfy the present limits at key 69 but reach only about 13 Hz at key 81, and so fail. I leave the cycle count to the first note, because the rate is already pinned there.

The fixture needs a little support for this. play takes an optional key that defaults to 69, so the calls that pass only seconds keep their meaning. A release helper queues the note-off, which replaces the literal event in the glide test. The envelope setup is now needed by three tests, so it moves into one fixture method with the same parameter values, shape and route depth as before; the glide test calls it and its expectations stay as they are.

One assumption remains: the part must play these keys polyphonically, as the polyphony of 64 in the sine setup suggests. If the solo switch were on by default, the overlap would become a legato hand-over and the scenarios would test something else. That default still has to be checked, although it is probably off.

@@ -46,11 +46,22 @@
             renderPart(*part, bundle, 512, &out);
         return out;
     }
-    /** Plays key 69 for the given seconds and answers the left channel. */
-    std::vector<float> play(float seconds)
-    {
-        part->queueEvent(makeMidiEvent(0x90, 69, 127), 0, nullptr);
+    /** Presses key, renders the given seconds and answers the left channel; the key stays down. */
+    std::vector<float> play(float seconds, int key = 69)
+    {
+        part->queueEvent(makeMidiEvent(0x90, key, 127), 0, nullptr);
         return render(seconds);
+    }
+    /** Lets key go at the start of the next render. */
+    void release(int key) { part->queueEvent(makeMidiEvent(0x80, key, 0), 0, nullptr); }
+
+    /** Modulation envelope 1 rises over 0.3 s, holds, and raises layer A's fine tune. */
+    void routeRisingEnvelopeToPitch()
+    {
+        part->change(kModEnvelope1Base + 3, 0.0f);         // no loop
+        part->change(kModEnvelope1Base + 11, 0.0f);        // not synced: times in seconds at 60 BPM
+        setRiseAndHold(part->getModEnvelopeShape(0), 0.3); // rises over 0.3 s
+        part->route(0, "ModEnv1", kA + 7, 0.5f);
     }
 
     /** The pitch of each window of kTrackWindow frames. */
@@ -105,15 +116,21 @@
         if ((track[i - 1] - 440.0) * (track[i] - 440.0) < 0.0) ++crossings;
     EXPECT_GE(crossings, 7);
     EXPECT_LE(crossings, 9);
+
+    // An octave up the swing is the same interval: twice as wide in Hz.
+    release(69);
+    render(0.5f);
+    const std::vector<double> octave = pitchTrack(play(2.0f, 81));
+    const auto [octaveLow, octaveHigh] = std::minmax_element(octave.begin(), octave.end());
+    EXPECT_GT(*octaveHigh, 880.0 + 18.0);
+    EXPECT_LT(*octaveHigh, 880.0 + 27.0);
+    EXPECT_LT(*octaveLow, 880.0 - 18.0);
+    EXPECT_GT(*octaveLow, 880.0 - 27.0);
 }
 
 TEST_F(VoiceModulation, PerVoiceModulationEnvelopeRoutedToPitchGlidesEachNote)
 {
-    const int base = kModEnvelope1Base;
-    part->change(base + 3, 0.0f);                        // no loop
-    part->change(base + 11, 0.0f);                      // not synced: times in seconds at 60 BPM
-    setRiseAndHold(part->getModEnvelopeShape(0), 0.3); // rises over 0.3 s
-    part->route(0, "ModEnv1", kA + 7, 0.5f);
+    routeRisingEnvelopeToPitch();
 
     // The envelope's depth target rests at 0.5, which plays half the envelope: fine tune
     // 0.5 + 0.5 x 0.5 x level, half a semitone up once risen.
@@ -125,11 +142,37 @@
         EXPECT_GE(track[i], track[i - 1] - 1.0) << i;
 
     // The next note begins its own envelope at the bottom again.
-    part->queueEvent(makeMidiEvent(0x80, 69, 0), 0, nullptr);
+    release(69);
     render(0.5f);
     const std::vector<double> again = pitchTrack(play(1.0f));
     EXPECT_LT(again.front(), 440.0 + 0.25 * (top - 440.0));
     EXPECT_NEAR(again.back(), top, 0.5);
+}
+
+TEST_F(VoiceModulation, NoteStartedOverAHeldOneBeginsItsOwnModulationEnvelope)
+{
+    routeRisingEnvelopeToPitch();
+    const double top = 880.0 * std::pow(2.0, 0.5 / 12.0);
+    play(1.0f);      // key 69 has risen and stays down
+    play(0.02f, 81); // starts over it
+    release(69);
+    render(0.05f); // key 69 fades out, so that key 81 sounds alone
+    const std::vector<double> track = pitchTrack(render(1.0f));
+    EXPECT_LT(track.front(), 880.0 + 0.5 * (top - 880.0)); // about a third of the way up
+    EXPECT_NEAR(track.back(), top, 1.0);
+}
+
+TEST_F(VoiceModulation, HeldNoteKeepsItsRisenPitchWhileAnotherKeyIsTapped)
+{
+    routeRisingEnvelopeToPitch();
+    const double top = 440.0 * std::pow(2.0, 0.5 / 12.0);
+    play(1.0f);      // key 69 has risen and stays down
+    play(0.05f, 81); // the tap
+    release(81);
+    render(0.05f); // key 81 fades out, so that key 69 sounds alone
+    const std::vector<double> track = pitchTrack(render(0.5f));
+    for (size_t i = 0; i < track.size(); ++i)
+        EXPECT_NEAR(track[i], top, 1.0) << i;
 }
 
 TEST_F(VoiceModulation, NotesWithVoiceModulatorsStartAndPlayWithoutAllocating)
